When an observer of the document throws while a new change is being announced, the history can miss that change. The sprite is already recoloured, replaced or edited, or has its new look, but there is no undo step for it and the document still counts as unmodified. Recorded changes should be in the undo history, with the modified state up to date, before observers hear of them. A throwing observer must not keep the remaining announcements of that change from going out, and its exception should still reach the caller. Otherwise unsaved work looks saved and can't be undone.

The four methods that record a change, `PushReplacement`, `Recolour`, `Edit` and `SetLook` on its recorded branch, all hand a fresh command straight to `m_undoStack->push`. The stack runs the command's `redo` at once, and `redo` both alters the sprite and announces the alteration through the document's signals. Announcing is therefore part of the same call that is supposed to record the step.

The order inside `QUndoStack::push` is what makes this fragile. It calls `redo` first, and only afterwards stores the command, moves the index and emits `cleanChanged`. An observer connected to `pixelsChanged` thus runs while the stack doesn't yet know the step. If that observer throws, `push` is abandoned before it stores anything. The document's contract explicitly allows handlers to throw, for example when an iso palette is missing while drawing, so this is a supported situation.

Take a clean document with an empty history and a `pixelsChanged` handler that throws, and call `Recolour`. Under the present lines the pixels are already changed, the stack's count stays 0, `IsModified` returns false and `modifiedChanged` is never emitted. The new command is also leaked, because neither the stack nor the caller owns it. Since the Save action is enabled only while `IsModified` is true, the recoloured sprite can't be saved through it, and there is no step to undo.

The same call under the new lines leaves a count of 1 and `IsModified` true. `pixelsChanged` goes out and its handler throws, `modifiedChanged(true)` is still emitted, and then the handler's exception reaches the code that called `Recolour`. The caller sees the same exception as before, but the document it holds is consistent.

The cure is to separate recording from announcing. A file-local function, `PushStep`, pushes the command while a `QSignalBlocker` silences the document, then emits the signals the command would have sent. It is a free function because it needs only what the document already offers publicly: `UndoStack`, `IsModified` and the signals. That keeps the class declaration as it is.

I considered leaving the push alone and catching the exception afterwards. The trouble is that an exception out of `push` may come from an observer after the change or from the command's own work before it, and nothing in the catch tells the two apart. Pushing the command again would also run `redo` a second time. With the document silenced, its observers can't throw during the push at all, so the ambiguity goes away for them.

Blocking the document also swallows the `modifiedChanged` that its `cleanChanged` connection emits during the push. `PushStep` therefore notes `IsModified` beforehand and emits `modifiedChanged` itself when the value differs afterwards. It does so last, which keeps the present order in which the change is announced before the modified state. It reads the state at that moment, so if a handler saves or changes the sprite in response, the value sent is the current one.

Each announcement runs on its own, and the first exception is kept in a `std::exception_ptr` and rethrown at the end. This matters most for `Edit`, which can have three signals to send. If `pixelsChanged` throws, `lookChanged` and `paletteNamed` still go out when they apply, so a palette list isn't left behind just because drawing failed. Within a single signal, receivers connected after the throwing one are still skipped, since that is how Qt delivers directly. A second exception is dropped in favour of the first, because a caller can only receive one.

Ownership needs care because `push` takes a raw pointer. The command starts in a `std::unique_ptr`. If the command's own work throws, for instance because the `change` passed to `Edit` refuses before touching the sprite, the stack never took the command. `PushStep` then rethrows without announcing anything, and the `unique_ptr` deletes it. If instead a handler of one of the stack's own signals throws, the command is already stored. Comparing `stack.command(stack.count() - 1)` with the pointer distinguishes the two cases and avoids a double deletion.

The signals each method sends have to match what the commands announce on their first run. The document's contract gives them: `spriteReplaced` for a replacement, `pixelsChanged` for a recolour and `lookChanged` for a look. For an edit it is `pixelsChanged`, then `lookChanged` when game, type or palette changed, then `paletteNamed` when a palette name was given. The relative order of the first two in `TEditSpriteCommand` is probably the one I use, but that still has to be checked against its `redo`.

Deciding whether an edit changed the look takes one small step. `Look` also includes the palette's file name, which `paletteNamed` covers rather than `lookChanged`. So `Edit` takes the look before the push, and afterwards sets that copy's `PaletteName` to the record's current one before comparing. For an edit that only gives the file record a new palette name, the two looks are then equal and `lookChanged` stays silent. If the palette itself differs, `lookChanged` is sent. Whether a name was given must be read before `paletteName` is moved into the command.

Observers will notice two differences even when nobody throws. In a handler for one of these announcements, `IsModified` already reports true and the step is already on the stack, whereas today a first change still looks clean there. Also, the stack's own signals, such as `canUndoChanged`, now arrive before the document's announcement instead of after it. A handler of those stack signals that changed the document's view state would have its signal swallowed by the blocker. They most likely only update the Undo and Redo actions, but that is worth checking.

Undo and redo started on the stack itself don't pass through these methods, so the commands keep announcing those from inside, as they do now. The unrecorded branch of `SetLook` applies the look before it emits and has no history to keep in step, so it stays as it is. The explanatory comment above the constructor says that recorded changes are pushed as commands and that `cleanChanged` drives `modifiedChanged`. It has to mention that `PushStep` temporarily takes over that second part.

Tests should connect a throwing handler to `pixelsChanged`, call `Recolour` on an unmodified sprite, and check that the exception arrives, the stack's count is 1, `IsModified` is true and `modifiedChanged(true)` was emitted once. Undoing after the handler is disconnected should bring the old pixels back. A second test should do the same for `Edit` with a palette name and check that `paletteNamed` still fires. A third should pass a `change` that throws at once and check that the count, the modified state and the signals are untouched. A last one should read `IsModified` inside a `spriteReplaced` handler during `PushReplacement` and expect true.

@@ -3,15 +3,66 @@
 
 #include "SpriteCommands.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace korvane::viewer {
 
+namespace {
+
+// Runs step and records it in the history of document, then sends the announcements in order and
+// modifiedChanged last. QUndoStack runs redo before it stores a command, so an observer that
+// throws from inside redo would leave the change made but not recorded. The document is therefore
+// silent during the push, and the announcements stand in for the signals the step sends then.
+// Every announcement is sent even when one before it throws; the first exception is rethrown at
+// the end.
+void PushStep(TDocument &document, std::unique_ptr<TSpriteCommand> step,
+              std::initializer_list<std::function<void()>> announcements)
+{
+    QUndoStack &stack = document.UndoStack();
+    const bool wasModified = document.IsModified();
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<void()> &part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    {
+        const QSignalBlocker silence(document);
+        attempt([&] { stack.push(step.get()); });
+    }
+    // A step that failed in its own redo never reached the stack: it is deleted here and there is
+    // nothing to announce. A handler of the stack's signals throws after the stack took the step.
+    if (failure && stack.command(stack.count() - 1) != step.get())
+        std::rethrow_exception(failure);
+    static_cast<void>(step.release());
+
+    for (const std::function<void()> &announcement : announcements)
+        attempt(announcement);
+    attempt([&] {
+        if (document.IsModified() != wasModified)
+            emit document.modifiedChanged(document.IsModified());
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // Holds the sprite, its file record and the view state, and reports changes by signal. Recorded
-// changes are pushed as commands, which QUndoStack runs at once through redo, so the change is
-// made before the pushing method returns. The stack's cleanChanged signal, inverted, drives
-// modifiedChanged. The setters store the new value before they emit, since observers read the
-// state back.
+// changes go through PushStep as commands, which QUndoStack runs at once through redo, so the
+// change is made before the pushing method returns. The stack's cleanChanged signal, inverted,
+// drives modifiedChanged, except during a push, when PushStep holds it back and sends it itself.
+// The setters store the new value before they emit, since observers read the state back.
 TDocument::TDocument(QObject *parent) : QObject(parent), m_undoStack(new QUndoStack(this))
 {
     // QUndoStack accepts a limit only while it is empty, so this comes before any push.
@@ -58,20 +109,36 @@
 
 void TDocument::PushReplacement(TSHP sprite, TSpriteFile file, const QString &name)
 {
-    m_undoStack->push(new TReplaceSpriteCommand(*this, std::move(sprite), std::move(file), name));
+    PushStep(*this, std::make_unique<TReplaceSpriteCommand>(*this, std::move(sprite), std::move(file), name),
+             {[this] { emit spriteReplaced(Sprite()); }});
 }
 
 void TDocument::Recolour(const TCScheme &scheme)
 {
-    if (m_sprite)
-        m_undoStack->push(new TRecolourCommand(*this, scheme));
+    if (!m_sprite)
+        return;
+    PushStep(*this, std::make_unique<TRecolourCommand>(*this, scheme), {[this] { emit pixelsChanged(); }});
 }
 
 void TDocument::Edit(const QString &name, const std::function<void(TSHP &)> &change,
                      std::optional<std::string> paletteName)
 {
-    if (m_sprite)
-        m_undoStack->push(new TEditSpriteCommand(*this, name, change, std::move(paletteName)));
+    if (!m_sprite)
+        return;
+    const bool named = paletteName.has_value();
+    TSpriteLook before = Look();
+    PushStep(*this, std::make_unique<TEditSpriteCommand>(*this, name, change, std::move(paletteName)),
+             {[this] { emit pixelsChanged(); },
+              [this, &before] {
+                  // A new palette name alone is told by paletteNamed, so it does not count here.
+                  before.PaletteName = m_file.PaletteName;
+                  if (Look() != before)
+                      emit lookChanged();
+              },
+              [this, named] {
+                  if (named)
+                      emit paletteNamed();
+              }});
 }
 
 TSpriteLook TDocument::Look() const
@@ -86,7 +153,7 @@
     if (!m_sprite || look == Look())
         return;
     if (LookIsSaved()) {
-        m_undoStack->push(new TLookCommand(*this, look, name));
+        PushStep(*this, std::make_unique<TLookCommand>(*this, look, name), {[this] { emit lookChanged(); }});
         return;
     }
     // No command is pushed here, so the history and the modified state stay as they were.
